The unit's SOAP calls go out as HTTP/1.1, yet a call counts as finished only when the connection ends. Against a server that keeps the connection open, the call is never recorded and nothing that waits for it goes on. A chunked answer is no better, because its chunk sizes end up in the recorded return text. A call should finish as soon as its answer is complete, by Content-Length or by the last chunk, and then drop the connection. The return text should come from the decoded body alone, and interim 1xx answers should be passed over. Answers that announce no length still last until the connection ends.

The call function posts an HTTP/1.1 request without a Connection header, so the server is free to keep the connection open afterwards. The readyRead handler only piles bytes into the socket's response property. The finish lambda, which records the call, runs from two places: the disconnected signal and certain socket errors. Nothing looks at the headers of the answer, so nothing knows when the answer is complete.

That works as long as the peer closes after each answer. With a peer that holds the connection open, the whole answer sits in the property, m_calls gets no entry, CallDone is not emitted and the continuation passed as then does not run. JobUnitSimulator.h says that a download job fetches its create file and then closes with uploadCreateFile, so that second call would be stuck behind the first.

The second problem is the body itself. The finish lambda searches the raw bytes, headers included, for the return element. If the server uses the chunked transfer coding, the size lines stand in the middle of that text. A tag that happens to be split between two chunks is not found at all, and Return stays empty.

A small example shows the first case. Take an answer with status 200, Content-Length: 21 and the body <return>QUJD</return>, which is 8 plus 4 plus 9 bytes. Today, with the connection left open, this call is never recorded. With the answer read by its length, the call is recorded once the 21st body byte is in, with Status 200 and Return QUJD.

Now send the same body in two chunks, the first of size a (10 bytes, up to QU) and the second of size b (11 bytes). Today Return is QU, a line break, b, another line break and JD. A lenient base64 decoder that skips line breaks still takes the b as data, so the result is no longer ABC. With the chunks decoded, Return is QUJD again, and the call finishes at the empty line after the chunk of size 0.

I could send Connection: close and leave the reading alone. That would change the request the simulated unit makes, and the point of the simulator is to look like the unit to the PC's service. It would also do nothing for chunked answers. Reading the answer by its own framing keeps the request byte for byte as it is.

I could also switch to Qt's own HTTP client. But this code binds the socket to the unit's address and sends upload bodies slowly or stops them part way, and both need the raw QTcpSocket. So a small reader in the anonymous namespace is the better fit: it is fed whatever arrives and keeps a state for the part it expects next. The header stays untouched, because the reader is held by a shared pointer that the lambdas capture.

Making it incremental matters for size too. The present handler builds a new array from the property and the new bytes at every readyRead, so a large create file is copied again and again. If I also parsed the whole answer from the start each time, it would get worse. The reader moves body bytes out of its buffer as they come and only appends to the body.

The framing rules are the usual ones. A Transfer-Encoding that ends in chunked wins over a Content-Length, wherever the two headers stand. A valid Content-Length gives the number of body bytes. Statuses 204 and 304 have no body and are complete with their headers. Without any of these, the body lasts until the connection ends, which is what happens to every answer now. A chunk size that cannot be read also falls back to that, since the framing is lost at that point.

An interim answer such as 100 comes before the real one in the same stream. Today its code would be recorded as the status, because the status is taken from the first bytes of the response. The reader drops such a head, sets the status back to 0 and waits for the next head. If the connection ends there, Status is 0, which JobUnitCall documents as no answer.

Some details of the status should stay as they are. It is read only from an answer that starts with HTTP/1.1 and a space, and it is available even if the connection breaks off inside the headers. I therefore set it as soon as bytes arrive instead of waiting for the empty line. An answer cut off in its body still gives its status and whatever return text came through whole. A stream that never finishes a head now has no body, so its Return is empty.

The finish lambda now gets a third trigger, the complete answer, and the done property already makes the result count once. When the peer closes right after its answer, the disconnected signal finds the flag set and returns. The socket is deleted later as before, but it may still be connected at that moment, and then its destruction closes the connection. An upload whose answer arrives early therefore stops sending at that point, which seems right, since the server has already decided.

I connect the readyRead handler with this as its context, as the other two finish connections are, because the handler can now record a call and emit CallDone. The comment that says the answer is read to the end of the connection has to change as well, and so does the one that names only two signals for the done flag. The reader uses std::min, so I include the algorithm header explicitly.

JobTest.cpp already drives held calls through CallNow, and that path keeps its meaning: the same operation, status and return text for a server that sends plain answers and closes. Such a call may only be recorded slightly earlier. Whether a test depends on the unit waiting for the server's close still has to be checked, though I think it is unlikely.

New tests should use a server that leaves the connection open. One should send the 21-byte body and expect a single recorded call with QUJD, and one should send the two chunks above in several writes, split inside a size line and inside a tag. A third should put a 100 answer before a 200. A last one should send no length, check that nothing is recorded while the connection is open, and expect the call once it closes.

@@ -5,7 +5,8 @@
  * them, and a continuation attached to a reply runs after its last piece is written. m_config
  * picks ways to misbehave, such as silence, error replies, merged, split or cut replies and
  * floods. After a job request the unit makes SOAP calls over HTTP/1.1 back to the address and port
- * the PC sent it, recording each in m_calls.
+ * the PC sent it, recording each in m_calls once its answer is complete: by its length, by its
+ * last chunk or, if it announces neither, by the end of the connection.
  */
 #include "JobUnitSimulator.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,140 @@
     // lower-case digits are rejected.
     return Hex2(sum) == frame.right(2);
 }
+
+// The answer to one call, taken apart as it arrives: its status, and its
+// body without the transfer coding.
+class AnswerReader {
+public:
+    void Feed(const QByteArray& bytes)
+    {
+        m_buffer += bytes;
+        while (step()) {
+        }
+    }
+    // Stays false for an answer that only the end of the connection ends.
+    bool Complete() const { return m_state == State::Complete; }
+    int Status() const { return m_status; }
+    const QByteArray& Body() const { return m_body; }
+
+private:
+    enum class State { Head, Length, ToEnd, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete };
+
+    // Takes the next part off the buffer; false if more bytes have to arrive first.
+    bool step()
+    {
+        QByteArray line;
+        switch (m_state) {
+        case State::Head: {
+            // Read before the head is whole, so an answer cut off in its headers has its status.
+            if (m_buffer.startsWith("HTTP/1.1 "))
+                m_status = m_buffer.mid(9, 3).toInt();
+            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray head = m_buffer.left(end);
+            m_buffer.remove(0, end + 4);
+            readHead(head);
+            return true;
+        }
+        case State::Length:
+        case State::ChunkData: {
+            const qsizetype take = std::min<qint64>(m_left, m_buffer.size());
+            m_body += m_buffer.left(take);
+            m_buffer.remove(0, take);
+            m_left -= take;
+            if (m_left > 0)
+                return false;
+            m_state = m_state == State::Length ? State::Complete : State::ChunkEnd;
+            return true;
+        }
+        case State::ChunkSize: {
+            if (!takeLine(line))
+                return false;
+            // The size is in hex, and extensions may follow it: "1A;name=value" is 26 bytes.
+            bool ok = false;
+            m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_state = State::ToEnd;  // the framing is lost, so the rest is taken as it comes
+            else
+                m_state = m_left == 0 ? State::Trailer : State::ChunkData;
+            return true;
+        }
+        case State::ChunkEnd:
+            // The CRLF that closes a chunk's data.
+            if (!takeLine(line))
+                return false;
+            m_state = State::ChunkSize;
+            return true;
+        case State::Trailer:
+            // Header lines may follow the last chunk; an empty line ends the answer.
+            if (!takeLine(line))
+                return false;
+            if (line.isEmpty())
+                m_state = State::Complete;
+            return true;
+        case State::ToEnd:
+            m_body += m_buffer;
+            m_buffer.clear();
+            return false;
+        case State::Complete:
+            return false;
+        }
+        return false;
+    }
+
+    // Decides from the status and the headers how the body ends.
+    void readHead(const QByteArray& head)
+    {
+        // An interim answer such as 100 only precedes the real one, whose head comes next.
+        if (m_status >= 100 && m_status < 200) {
+            m_status = 0;
+            return;
+        }
+        if (m_status == 204 || m_status == 304) {
+            m_state = State::Complete;
+            return;
+        }
+        m_state = State::ToEnd;
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+            // Chunks count more than a length, whichever header comes first.
+            if (name == "transfer-encoding" && value.endsWith("chunked")) {
+                m_state = State::ChunkSize;
+                return;
+            }
+            if (name == "content-length") {
+                bool ok = false;
+                const qint64 length = value.toLongLong(&ok);
+                if (ok && length >= 0) {
+                    m_left = length;
+                    m_state = State::Length;
+                }
+            }
+        }
+    }
+
+    bool takeLine(QByteArray& line)
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_buffer;  // received, not yet taken apart
+    QByteArray m_body;
+    qint64 m_left = 0;    // bytes missing from the body or the current chunk
+    int m_status = 0;
+};
 
 QByteArray Envelope(const QByteArray& operation, const QByteArray& args)
 {
@@ -363,8 +499,8 @@
     pace->start(20);
 }
 
-// One SOAP call over HTTP/1.1 from the unit's own address; the answer is
-// read to the end of the connection.
+// One SOAP call over HTTP/1.1 from the unit's own address; it is done once
+// the answer is complete or the connection ends, whichever comes first.
 void JobUnitSimulator::call(const QByteArray& operation, const QByteArray& args,
                             std::function<void(const JobUnitCall&)> then)
 {
@@ -374,6 +510,7 @@
     const QByteArray body = Envelope(operation, args);
     const QByteArray host = m_pcAddress.toString().toLatin1() + ':' + QByteArray::number(m_pcPort);
     const bool upload = operation == "uploadServicePackage";
+    auto answer = std::make_shared<AnswerReader>();
     connect(socket, &QTcpSocket::connected, socket, [this, socket, body, host, upload] {
         socket->write("POST /soap/IWebservices HTTP/1.1\r\nHost: " + host
                       + "\r\nContent-Type: text/xml; charset=utf-8\r\nSOAPAction: \"\"\r\nContent-Length: "
@@ -383,17 +520,17 @@
         else
             socket->write(body);
     });
-    auto finish = [this, socket, operation, then] {
-        // disconnected and errorOccurred can both fire; the done flag makes the result handled
-        // only once.
+    auto finish = [this, socket, operation, then, answer] {
+        // A complete answer, disconnected and errorOccurred can all lead here; the done flag makes
+        // the result handled only once.
         if (socket->property("done").toBool())
             return;
         socket->setProperty("done", true);
-        const QByteArray response = socket->property("response").toByteArray() + socket->readAll();
+        answer->Feed(socket->readAll());
+        const QByteArray response = answer->Body();
         JobUnitCall c;
         c.Operation = operation;
-        if (response.startsWith("HTTP/1.1 "))
-            c.Status = response.mid(9, 3).toInt();
+        c.Status = answer->Status();
         const qsizetype open = response.indexOf("<return>");
         const qsizetype close = response.indexOf("</return>");
         // Return is the text between the first <return> and the first </return>:
@@ -406,8 +543,12 @@
             then(c);
         socket->deleteLater();
     };
-    connect(socket, &QTcpSocket::readyRead, socket,
-            [socket] { socket->setProperty("response", socket->property("response").toByteArray() + socket->readAll()); });
+    connect(socket, &QTcpSocket::readyRead, this, [socket, answer, finish] {
+        answer->Feed(socket->readAll());
+        // The server may keep the connection open; deleting the socket closes it from this side.
+        if (answer->Complete())
+            finish();
+    });
     connect(socket, &QTcpSocket::disconnected, this, finish);
     connect(socket, &QTcpSocket::errorOccurred, this, [socket, finish](QAbstractSocket::SocketError e) {
         // A remote close while still connected is left to the disconnected signal that follows;
